The safety indicators of a period load every safety event and every attendance record as a row of its own, each joined to its creator, although they need only a few totals and the days on which somebody worked. On a large site that is thousands of rows for a handful of numbers. Have the database do this counting, for the toolbox-talk days as well. The rule that dates a record without a day of its own, and the rule that unmarked attendance counts as present, should each be stated once, so the figures cannot drift apart. The reported values must stay the same.

safety_kpi answers its first questions through records_between. It walks every hse_event record to raise incidents and near_misses by one at a time. It walks every attendance record to put its day into the set working, and every tbm_log record to put its day into talks. None of these loops keeps anything else of a record. The statement behind records_between also selects the creator's display_name through a LEFT JOIN on users, which these figures never use.

The cost therefore grows with the number of records and not with the size of the answer. Take a month with 60 workers recorded on each of 26 days, all with their day set. The attendance loop receives 1560 rows and ends with a set of at most 26 days. Grouped by day and by the value of present, the same month comes back as at most 52 entries when present is either true or false.

The grouping I need already exists. counts_between returns a count for each day and value of one field, and the 14-day attendance chart on the dashboard already uses it with present as that field. So I use it in safety_kpi as well and do not write special statements for the indicators. The signatures of records_between and counts_between stay as they are.

For the safety events the change is direct. I ask for counts grouped by kind and add c.count to the matching total. It has to be an addition and not an assignment, because one kind appears once for each day, and records dated by their creation arrive as separate entries of 1. Three incidents on one day and one on another give entries of 3 and 1, so injury_incidents is 4, the same as four single rows give today.

Attendance needs more care because of the present flag. A record without a readable present field counts as present, and today that fallback is written three times: in the list of people, in the 14-day chart and in safety_kpi. The comment beside the first one warns that changing one alone would make the figures disagree. Since I am touching all three places anyway, I put the rule into was_present and let each of them call it.

The chart and the indicators then want the same thing, the number of present records for each day, so present_by_day gives it to both. Its map only gains a key when a group counts as present, so a day on which every record says absent has no key. That matters for the indicator, where the keys are the working days. The chart already fills missing days with 0 as it walks the calendar.

The toolbox-talk rate moves into toolbox_talk_rate, which reads the working days from present_by_day and the talk days from counts_between. That function requires a group field, and here only the day matters, so I pass log_date as both the day field and the group field. Grouping twice by the same expression is valid SQL and yields one entry for each day. The alternative is a variant without a group, but that would be a new statement shape for a single caller.

The result of the rate does not change. With 22 working days, talks on 20 of them and one more talk on a day off, held is 20 and the rate is 90.9 under both the present loops and the new function. The talk on the day off is ignored because the loop runs over the working days. When nobody worked, the function returns null before it reads the talks, and null is also what tbm_rate holds today in that case.

With counts_between carrying more of the figures, the duplication underneath it becomes more of a liability. The rule for a record's day is spelled out in both SQL builders: one branch by the day field, one for a null day and one for an empty day, the last two by created_at. Both callers also bind the same nine values in the same order. If somebody corrected one copy and not the other, a record could be in one figure and missing from another.

So day_window_sql builds the three branches and day_window_params builds their values, next to each other because their order has to agree. The two statements differ in their SELECT heads, in the name of the creation column, which is s.created_at in one and created_at in the other, and in the GROUP BY that closes only the first branch of the counting one. Those differences become arguments. I pass the group clause as a tail for the dated branch, because grouping the undated branches would break the scheme in which each of their rows is one record with its created_at.

I want the text of both statements to come out exactly as it does now, not merely equivalent. I know that a test asks SQLite for the query plan of records_between_sql, and the branches are shaped so that each is one range of an index. Keeping the same text means the same plan. The nine parameters also keep their order: project, from and to as text, then project and the two instants twice.

The checklist runs stay with records_between. Their figure is an average over the result of each run, so the results of each run have to be parsed, and no count by day and field value could replace that. I say so in the comment there, so that nobody takes this loop for one that was forgotten. The list of people recorded today also keeps its rows, since it shows the worker, role, contractor and shift of each record.

One thing to check is records without their day field. counts_between returns them one by one, because their local day is worked out in C++. If a device never sent the day, the saving would shrink towards nothing, but the figures would still be right. The comment in counts_between calls such records few, and I take that as the normal case.

A test should pin the mixture and not just the simple path. In one window I would put several events of the same kind on one day, one event without occurred_on, attendance marked true, marked false and without a present field, a day with only absent workers, two talks on one day and one talk on a day off. The totals, the rate and the null for an empty window should all match what safety_kpi gives today. A record exactly at the first local midnight belongs inside the window and one at the closing midnight outside it.

@@ -3,7 +3,8 @@
  * records and from what other areas work out. project_dashboard adds a section only when has()
  * grants its read key, so an absent section means no access, not zero. Figures bound to a period
  * go mostly through records_between or counts_between, which share one rule for a record's day and
- * take half-open windows of ISO days. Those days compare as text in date order, which the SQL
+ * take half-open windows of ISO days: the first for figures that need the records themselves, the
+ * second where counts are enough. Those days compare as text in date order, which the SQL
  * bounds and the code here both rely on.
  */
 #include "dashboard/figures.hpp"
@@ -49,6 +50,27 @@
   for (char c : entity)
     if (!((c >= 'a' && c <= 'z') || c == '_')) throw std::logic_error("entity name out of range");
   return "'" + std::string(entity) + "'";
+}
+
+// The one rule for which records lie in a window of days: by the day field, and by creation for
+// records without one (a missing field, or an empty one). That makes three branches, each one
+// range of an index. They can't overlap, as a day is either null, empty or at least the non-empty
+// lower bound, so UNION ALL returns no record twice.
+// dated and undated are the branches' SELECTs, up to and with the last AND of their conditions;
+// dated_tail closes the first branch alone, for a GROUP BY.
+std::string day_window_sql(const std::string& dated, const std::string& undated, const std::string& day,
+                           const std::string& created_at, const std::string& dated_tail = "") {
+  const std::string by_creation = " AND " + created_at + " >= ? AND " + created_at + " < ?";
+  return dated + day + " >= ? AND " + day + " < ?" + dated_tail +
+         " UNION ALL " + undated + day + " IS NULL" + by_creation +
+         " UNION ALL " + undated + day + " = ''" + by_creation;
+}
+
+// The values of day_window_sql's placeholders, branch by branch, three for each. The day field is
+// compared with the ISO texts, the creation time with the instants of the same local days.
+store::Params day_window_params(std::int64_t project_id, std::string_view from, std::string_view to) {
+  const std::int64_t lo = local_midnight_ms(from), hi = local_midnight_ms(to);
+  return {project_id, std::string(from), std::string(to), project_id, lo, hi, project_id, lo, hi};
 }
 
 std::string iso_utc(std::int64_t ms) {
@@ -140,6 +162,37 @@
   return points;
 }
 
+// The rule for attendance wherever it is read: a record without a readable present field counts as
+// present. The field must be the first one asked for, or the group of a count.
+bool was_present(const DayRecord& r) { return r.flag(0, true); }
+
+// How many attendance records of each day in [from, to) count as present. A day without any has no
+// key, so the keys are the days on which somebody worked.
+std::map<std::string, std::int64_t> present_by_day(store::Database& db, std::int64_t project_id, std::string_view from,
+                                                   std::string_view to) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& c : counts_between(db, project_id, "attendance", "occurred_on", "present", from, to))
+    if (was_present(c.key)) out[c.day] += c.count;
+  return out;
+}
+
+// The percentage of working days in [from, to) on which a toolbox talk was held. Null when nobody
+// worked in the window, which tells "nothing to measure" from a rate of 0.
+json toolbox_talk_rate(store::Database& db, std::int64_t project_id, std::string_view from, std::string_view to) {
+  const auto working = present_by_day(db, project_id, from, to);
+  if (working.empty()) return nullptr;
+  // Only the days matter here, so the day field serves as the group too. The set makes several
+  // talks on one day count once.
+  std::set<std::string> talks;
+  for (const auto& c : counts_between(db, project_id, "tbm_log", "log_date", "log_date", from, to))
+    talks.insert(c.day);
+  std::size_t held = 0;
+  // Only talks on working days count, which keeps the rate at 100 or less: 22 working days with
+  // talks on 20 of them, plus one on a day off, give 90.9.
+  for (const auto& day : working) held += talks.count(day.first);
+  return one_decimal(100.0 * static_cast<double>(held) / static_cast<double>(working.size()));
+}
+
 }  // namespace
 
 // Takes UTC midnight of the day and moves it back by the fixed local offset; with an offset of 60
@@ -170,32 +223,22 @@
   // them; the two must number alike.
   for (std::size_t i = 0; i < fields.size(); ++i)
     columns += ", " + dialect.json_text("s.row_json", fields[i]) + " AS f" + std::to_string(i);
-  // The LEFT JOIN keeps records whose creator has no users row. The three branches using this
-  // select can't overlap, as a day is either null, empty or at least the non-empty lower bound, so
-  // UNION ALL returns no record twice.
+  // The LEFT JOIN keeps records whose creator has no users row.
   const std::string select = "SELECT " + columns +
                              " FROM synced_records s LEFT JOIN users u ON u.id = s.created_by "
                              "WHERE s.project_id = ? AND s.entity = " + entity_literal(entity) + " AND s.deleted = 0 AND ";
-  // Three branches, each one range of an index: by the day field, and by creation for
-  // records without one (a missing field, or an empty one).
-  return select + j + " >= ? AND " + j + " < ? UNION ALL " + select + j +
-         " IS NULL AND s.created_at >= ? AND s.created_at < ? UNION ALL " + select + j +
-         " = '' AND s.created_at >= ? AND s.created_at < ?";
+  return day_window_sql(select, select, j, "s.created_at");
 }
 
 std::vector<DayRecord> records_between(store::Database& db, std::int64_t project_id, std::string_view entity,
                                        std::string_view day_field, std::string_view from, std::string_view to,
                                        const std::vector<std::string_view>& fields) {
   const std::string sql = records_between_sql(db.dialect(), entity, day_field, fields);
-  // The day field is compared with the ISO texts, the creation time with these instants, so both
-  // kinds of record are held to the same local days.
-  const std::int64_t lo = local_midnight_ms(from), hi = local_midnight_ms(to);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < fields.size(); ++i) names.push_back("f" + std::to_string(i));
   std::vector<DayRecord> out;
-  // The values follow the placeholders branch by branch, three for each. The statement has no
-  // ORDER BY, so callers that need an order sort for themselves.
-  for (auto& r : db.query(sql, {project_id, std::string(from), std::string(to), project_id, lo, hi, project_id, lo, hi})) {
+  // The statement has no ORDER BY, so callers that need an order sort for themselves.
+  for (auto& r : db.query(sql, day_window_params(project_id, from, to))) {
     DayRecord d;
     d.created_at = r.integer("created_at");
     if (const auto* t = std::get_if<std::string>(&r.at("day_text"))) d.day = *t;
@@ -218,16 +261,14 @@
       " FROM synced_records WHERE project_id = ? AND entity = " + entity_literal(entity) + " AND deleted = 0 AND ";
   // Records with their day field are counted by the database; the few without one come as
   // rows, since their local day of creation is worked out here.
-  const std::string sql = "SELECT " + j + " AS day_text, " + g + " AS g, COUNT(*) AS n, NULL AS created_at" +
-                          from_where + j + " >= ? AND " + j + " < ? GROUP BY " + j + ", " + g +
-                          " UNION ALL SELECT NULL, " + g + ", 1, created_at" + from_where + j +
-                          " IS NULL AND created_at >= ? AND created_at < ? UNION ALL SELECT NULL, " + g +
-                          ", 1, created_at" + from_where + j + " = '' AND created_at >= ? AND created_at < ?";
-  const std::int64_t lo = local_midnight_ms(from), hi = local_midnight_ms(to);
+  const std::string dated =
+      "SELECT " + j + " AS day_text, " + g + " AS g, COUNT(*) AS n, NULL AS created_at" + from_where;
+  const std::string undated = "SELECT NULL, " + g + ", 1, created_at" + from_where;
+  const std::string sql = day_window_sql(dated, undated, j, "created_at", " GROUP BY " + j + ", " + g);
   // One day and group value can come back in several entries, so callers add the counts up: 12
   // records with their day set and 2 dated by creation give entries of 12, 1 and 1, together 14.
   std::vector<DayCount> out;
-  for (auto& r : db.query(sql, {project_id, std::string(from), std::string(to), project_id, lo, hi, project_id, lo, hi})) {
+  for (auto& r : db.query(sql, day_window_params(project_id, from, to))) {
     DayCount c;
     // A null created_at marks a row grouped by the database, which has its day in day_text;
     // otherwise the row is a single record.
@@ -260,20 +301,14 @@
     json people = json::array();
     for (const auto& r : records_between(db, project_id, "attendance", "occurred_on", today, tomorrow,
                                          {"present", "worker_name", "role", "contractor", "shift"})) {
-      // A record without a readable present field counts as present. The 14-day chart and the
-      // working days in safety_kpi use the same fallback; changing one alone would make the
-      // figures disagree.
-      const bool here = r.flag(0, true);
+      const bool here = was_present(r);
       ++(here ? present : absent);
       json p = {{"worker_name", r.text(1)}, {"present", here},   {"role", r.text(2)},
                 {"contractor", r.text(3)},  {"shift", r.text(4)}, {"at", iso_utc(r.created_at)}};
       if (!r.created_by_name.empty()) p["recorded_by"] = r.created_by_name;
       people.push_back(std::move(p));
     }
-    std::map<std::string, std::int64_t> by_day;
-    for (const auto& c : counts_between(db, project_id, "attendance", "occurred_on", "present",
-                                        sitelog::add_days(today, -13), tomorrow))
-      if (c.key.flag(0, true)) by_day[c.day] += c.count;
+    auto by_day = present_by_day(db, project_id, sitelog::add_days(today, -13), tomorrow);
     // The times are UTC text of fixed width, so comparing them as text orders the people by when
     // they were recorded.
     std::sort(people.begin(), people.end(), [](const json& a, const json& b) { return a["at"] < b["at"]; });
@@ -380,28 +415,17 @@
 
 json safety_kpi(store::Database& db, std::int64_t project_id, std::string_view from, std::string_view to) {
   std::int64_t incidents = 0, near_misses = 0;
-  for (const auto& r : records_between(db, project_id, "hse_event", "occurred_on", from, to, {"kind"})) {
-    const std::string kind = r.text(0);
-    if (kind == "incident") ++incidents;
-    if (kind == "near_miss") ++near_misses;
-  }
-
-  // Sets of days, so many workers or several talks on one day count once.
-  std::set<std::string> working, talks;
-  for (const auto& r : records_between(db, project_id, "attendance", "occurred_on", from, to, {"present"}))
-    if (r.flag(0, true)) working.insert(r.day);
-  for (const auto& r : records_between(db, project_id, "tbm_log", "log_date", from, to)) talks.insert(r.day);
-  // Stays null when nobody worked in the window, which tells "nothing to measure" from a rate of
-  // 0.
-  json tbm_rate = nullptr;
-  if (!working.empty()) {
-    std::size_t held = 0;
-    // Only talks on working days count, which keeps the rate at 100 or less: 22 working days with
-    // talks on 20 of them, plus one on a day off, give 90.9.
-    for (const auto& d : working) held += talks.count(d);
-    tbm_rate = one_decimal(100.0 * static_cast<double>(held) / static_cast<double>(working.size()));
-  }
-
+  // A kind comes back once for each of its days, and once for each record dated by creation, so the
+  // counts are added up.
+  for (const auto& c : counts_between(db, project_id, "hse_event", "occurred_on", "kind", from, to)) {
+    const std::string kind = c.key.text(0);
+    if (kind == "incident") incidents += c.count;
+    if (kind == "near_miss") near_misses += c.count;
+  }
+
+  const json tbm_rate = toolbox_talk_rate(db, project_id, from, to);
+
+  // The runs are read one by one, as each has a result of its own that no count by day can give.
   // A run's result leaves "na" items out; a run of only "na" has no result.
   double sum = 0;
   std::size_t runs = 0;
